The record slot tests mostly check the byte copy against the value round trip, so a mistake that both paths share goes unnoticed. State outright what the target must hold after a copy: the value or text kept, the null state, and untouched bytes outside the slot. Cover times, words and plain 32-bit integers, more texts that end at the field's limit, and packed fields copied into a record with another field order. Refused pairs should be refused in both directions, including texts that differ only in size. Correct the comments that misstate how wide a text slot is.

The tests for `CopySlotBytes` are built on one idea: run the copy, run the value round trip, and compare the two buffers. That is the right check for the promise that both give the same result. It says little, however, about whether that result is correct.

In the fixed-width test, the only statement about the outcome itself is that the target's flag byte is 0 for a zero source flag and 1 otherwise. If the copy and `StoreSlotField` both dropped the last value byte, or both wrote one byte past the slot, `copied` and `stored` would still be equal and the test would pass.

The text test is weaker still, because its only check in the loop is that `copied` equals `put`. Take the case "half character where the field ends", which stores `"123456789"` followed by two double-byte characters. A ten-character field should keep only the nine digits, since the tenth byte is the first half of a character. Under the present lines, if both paths kept that `\xB0`, the test would not notice.

With the expected text written beside each case, the same input has one acceptable result. The target is `TextField(10, 20)`, so byte 20 holds 1, bytes 21 to 29 hold the digits, byte 30 holds the terminator, and byte 31 still holds whatever the target held before. I build that whole buffer and compare it, so a stray write in front of the slot or behind it shows as well.

I keep the existing comparisons. They catch the two paths drifting apart, while the stated results catch both going wrong together. Replacing one with the other would lose something, and a fixed expectation is cheap to add beside each comparison.

For null results I am deliberately less exact. The header for `CopySlotBytes` says that a null clears the field, but I don't want these cases to settle more than that about the leftover value bytes. For those cases I check that `IsSlotFieldNull` answers true and that every byte outside the slot still holds its filler. The equality with `put` already pins the value bytes to the round trip.

The bounds check is useful in both tests, so I put it in a small helper that takes the record, the field, the filler and the case name. It treats a slot as the flag byte plus `physicalSize` bytes. The fixed-width test also compares the value bytes directly, counting from the byte after each flag rather than through `SlotFieldValue`. An accessor that returned the wrong address would otherwise be used on both sides of the check.

That slot size exposes a wrong comment. `TextField` says that a text slot is a flag followed by `size` value bytes, and that `TextField(10, 5)` covers bytes 5 to 15. The extra byte in `size + 1` is really the terminator, in line with the 251-byte limit that the value header gives for a 250-character string. The flag comes in front of those eleven bytes, so the value lies at 6 to 16. The comment on the sixteen-character case has the same error: its `A` falls on the terminator's byte, and only the last five characters lie behind the field.

The text cases also leave some endings untried. I add a text that fills all ten characters and has its terminator, double-byte characters that end exactly at the tenth byte, blanks that run up to the field's limit with other bytes behind them, and a text with leading and inner blanks. The second is the counterpart of the half-character case: a cut that always dropped a high byte at the limit would pass the old case and fail this one. The last makes sure that only trailing blanks go.

The half-character expectations rest on the header's statement that a half character at the end is lost. The header gives no condition for that, so I treat it as part of the contract. A lone `\xB0` is the first byte of a double-byte character in the Korean text that these cases already use.

For the fixed widths I add a time, a word and a 32-bit integer with an ordinary flag. The integer appears today only with the damaged flag 7. I leave `ft::VarBytes` out, because its stored form probably carries a length and patterned bytes would be a poor sample of it.

A single field in a wide buffer says nothing about neighbours, so I also want a whole record. The source packs a date, a text, a null float and a small integer into 29 bytes, and the target holds them in reverse order. Copying in source order fills the target from back to front, so a copy that runs past its slot lands on one already filled. The integer bytes 0x31 and 0x32 move from the end of the source to bytes 1 and 2 of the target, and the float's leftover 0x21 to 0x28 must not arrive at all. I start the target at zero so that its null float is zero whether the null write clears those bytes or leaves them.

The refusal test asks about each pair in one direction only. The header requires both descriptors to hold their own slot and to match in type and width, so the answer must be the same with the two swapped. Swapping turns the auto-increment source into an auto-increment target and the computed target into a computed source, which covers two refusals that are missing today.

The pair "text of another size" differs in width as well, because `TextField` derives the width from the size. A check of the width alone would therefore refuse it. I add a text with the width of a ten-character field but a size of 9, so that only `size` can cause the refusal. I also add pairs of equal width and different type: signed and unsigned 16-bit integers, float and timestamp, and text against bytes. These are the pairs most likely to slip through if the type comparison were ever relaxed.

@@ -4,7 +4,8 @@
  * through StoreSlotField. For text fields, it is compared with GetFieldValue followed by
  * PutFieldValue. Each case first asks CopiesAsSlotBytes whether the two descriptors allow a byte
  * copy, and the last test lists pairs it must refuse. Sources hold patterned or deliberately odd
- * bytes, so any difference between the two paths shows in the compared buffers.
+ * bytes, so any difference between the two paths shows in the compared buffers. What the target must
+ * hold is also stated outright, so a mistake common to both paths shows too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return field;
 }
 
+// A slot is its flag byte and the physicalSize value bytes behind it; every other byte of the
+// record must still hold the filler it started with.
+void ExpectOnlySlotWritten(const std::vector<std::uint8_t>& record, const EngineFieldDescriptor& field,
+                           std::uint8_t filler, const char* what) {
+    const std::size_t end = std::size_t{field.offset} + 1 + field.physicalSize;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= field.offset && i < end) continue;
+        EXPECT_EQ(int(record[i]), int(filler)) << what << ", byte " << i;
+    }
+}
+
 // The copy stores what reading the value and storing it stores, whatever
 // the source slot holds (bytes left behind a null flag, a flag other than 1)
 // and whatever the target slot held before.
@@ -45,7 +57,8 @@
         {"date", ft::Date, 4, 1},           {"small integer", ft::Int16, 2, 1}, {"float", ft::Float, 8, 1},
         {"bcd", ft::Bcd, 8, 1},             {"timestamp", ft::Timestamp, 8, 1}, {"bytes", ft::Bytes, 12, 1},
         {"null date with bytes left", ft::Date, 4, 0}, {"null float", ft::Float, 8, 0},
-        {"damaged flag", ft::Int32, 4, 7},
+        {"damaged flag", ft::Int32, 4, 7},  {"integer", ft::Int32, 4, 1},       {"time", ft::Time, 4, 1},
+        {"word", ft::UInt16, 2, 1},         {"null bytes", ft::Bytes, 12, 0},
     };
     for (const TCase& c : cases) {
         // The two slots sit at different offsets so a copy ignoring either offset fails; even the
@@ -70,12 +83,18 @@
         // A nonzero flag, 7 included, becomes 1 in the target, and a zero flag stays 0, as storing
         // a null pointer gives.
         EXPECT_EQ(copied[to.offset], c.flag == 0 ? 0 : 1) << c.what;
+        ExpectOnlySlotWritten(copied, to, 0xAA, c.what);
+        if (c.flag != 0) {
+            // The value arrives byte for byte, counted from the flag and not through SlotFieldValue.
+            const auto value = source.begin() + from.offset + 1;
+            EXPECT_TRUE(std::equal(value, value + c.width, copied.begin() + to.offset + 1)) << c.what;
+        }
     }
 }
 
 EngineFieldDescriptor TextField(std::uint8_t size, std::uint16_t offset) {
-    // A text slot is one flag byte followed by size value bytes, hence size+1: TextField(10, 5)
-    // covers bytes 5 to 15.
+    // The physical size of a text counts its characters and the terminator, hence size+1; the flag
+    // byte comes before them. TextField(10, 5) has its flag at byte 5 and its value at 6 to 16.
     EngineFieldDescriptor field = Field(ft::String, static_cast<std::uint8_t>(size + 1), offset);
     field.size = size;
     return field;
@@ -89,19 +108,24 @@
         const char* what;
         std::uint8_t flag;
         std::string stored;  // the slot's value bytes from the first, the rest as left
+        std::string kept;    // the text the target then holds, empty when it is null
     };
     const std::string korean = "\xB0\xA8\xBB\xE7";  // two double-byte characters
     const TCase cases[] = {
-        {"plain", 1, std::string("Offering\0junk", 13)},
-        {"trailing blanks", 1, std::string("Tithe   \0", 9)},
-        {"blanks only read null", 1, std::string("   \0", 4)},
-        {"empty with a flag", 1, std::string("\0abc", 4)},
-        {"korean", 1, korean + std::string("\0", 1)},
-        {"field filled, no terminator", 1, "0123456789ABCDEF"},
-        {"half character at the end", 1, korean + "\xB0" + std::string("\0", 1)},
-        {"half character where the field ends", 1, "123456789" + korean},
-        {"null with bytes left", 0, "left behind"},
-        {"damaged flag", 5, std::string("Gift\0", 5)},
+        {"plain", 1, std::string("Offering\0junk", 13), "Offering"},
+        {"trailing blanks", 1, std::string("Tithe   \0", 9), "Tithe"},
+        {"leading and inner blanks", 1, std::string(" A b  \0", 7), " A b"},
+        {"blanks up to the field's end", 1, "Gift      ABC", "Gift"},
+        {"blanks only read null", 1, std::string("   \0", 4), ""},
+        {"empty with a flag", 1, std::string("\0abc", 4), ""},
+        {"korean", 1, korean + std::string("\0", 1), korean},
+        {"korean filling the field", 1, korean + korean + "\xB0\xA8" + std::string("\0", 1), korean + korean + "\xB0\xA8"},
+        {"field filled, terminated", 1, std::string("0123456789\0", 11), "0123456789"},
+        {"field filled, no terminator", 1, "0123456789ABCDEF", "0123456789"},
+        {"half character at the end", 1, korean + "\xB0" + std::string("\0", 1), korean},
+        {"half character where the field ends", 1, "123456789" + korean, "123456789"},
+        {"null with bytes left", 0, "left behind", ""},
+        {"damaged flag", 5, std::string("Gift\0", 5), "Gift"},
     };
     const EngineFieldDescriptor from = TextField(10, 5);
     const EngineFieldDescriptor to = TextField(10, 20);
@@ -110,7 +134,8 @@
         std::vector<std::uint8_t> source(40, 0x5A);
         source[from.offset] = c.flag;
         // Value bytes start right after the flag. Up to 20 are written, so the 16-character case
-        // leaves its last 6 bytes after the 10-byte field, where a read must not reach.
+        // puts its 'A' on the terminator's byte and its last 5 bytes behind the field; a read must
+        // keep none of them.
         std::memcpy(source.data() + from.offset + 1, c.stored.data(), std::min<std::size_t>(c.stored.size(), 20));
         // Each case runs over a zeroed and an 0xAA-filled target, so bytes after the terminator
         // that either path changed would show.
@@ -123,8 +148,50 @@
             const bool isNull = GetFieldValue(from, source.data(), value, nullptr);
             PutFieldValue(to, put.data(), isNull ? nullptr : value, nullptr);
             EXPECT_EQ(copied, put) << c.what << ", target bytes " << int(before);
+            EXPECT_EQ(IsSlotFieldNull(copied.data(), to), c.kept.empty()) << c.what;
+            ExpectOnlySlotWritten(copied, to, before, c.what);
+            if (!c.kept.empty()) {
+                // Flag, text and terminator; the rest is what the target held before.
+                std::vector<std::uint8_t> expected(40, before);
+                expected[to.offset] = 1;
+                std::memcpy(expected.data() + to.offset + 1, c.kept.data(), c.kept.size());
+                expected[to.offset + 1 + c.kept.size()] = 0;
+                EXPECT_EQ(copied, expected) << c.what << ", target bytes " << int(before);
+            }
         }
     }
+}
+
+// Slots packed without a gap go into a record holding them in reverse order. The target fills from
+// its back to its front, so a copy running past its slot damages one made before it.
+TEST(RecordSlotTest, NeighbouringFieldsCopyIntoAnotherOrder) {
+    const std::vector<std::uint8_t> source = {
+        1, 0x11, 0x12, 0x13, 0x14,                               // date
+        1, 'O', 'f', 'f', 'e', 'r', 'i', 'n', 'g', 0, 'x', 'y',  // text with bytes left behind it
+        0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,       // null float with bytes left
+        1, 0x31, 0x32,                                           // small integer
+    };
+    const std::vector<std::uint8_t> expected = {
+        1, 0x31, 0x32,
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 'O', 'f', 'f', 'e', 'r', 'i', 'n', 'g', 0, 0, 0,
+        1, 0x11, 0x12, 0x13, 0x14,
+    };
+    struct TPair {
+        EngineFieldDescriptor from, to;
+    };
+    const TPair pairs[] = {
+        {Field(ft::Date, 4, 0), Field(ft::Date, 4, 24)},
+        {TextField(10, 5), TextField(10, 12)},
+        {Field(ft::Float, 8, 17), Field(ft::Float, 8, 3)},
+        {Field(ft::Int16, 2, 26), Field(ft::Int16, 2, 0)},
+    };
+    std::vector<std::uint8_t> copied(source.size(), 0);
+    for (const TPair& p : pairs) {
+        ASSERT_TRUE(CopiesAsSlotBytes(p.from, p.to)) << "source offset " << p.from.offset;
+        CopySlotBytes(source.data(), p.from, copied.data(), p.to);
+    }
+    EXPECT_EQ(copied, expected);
 }
 
 TEST(RecordSlotTest, FieldsOfOtherLayoutsDoNotCopyAsBytes) {
@@ -134,6 +201,9 @@
     autoIncrement.subType = fieldsubtype::AutoIncrement;
     EngineFieldDescriptor computed = Field(ft::Int32, 4, 9);
     computed.computed = 1;
+    // As wide as a text of 10 characters, so only the size tells the two apart.
+    EngineFieldDescriptor shorterText = TextField(10, 9);
+    shorterText.size = 9;
     struct TCase {
         const char* what;
         EngineFieldDescriptor from, to;
@@ -146,8 +216,15 @@
         {"computed target", Field(ft::Int32, 4, 9), computed},
         {"other width", Field(ft::Bytes, 8, 9), Field(ft::Bytes, 12, 9)},
         {"other type", Field(ft::Int32, 4, 9), Field(ft::Date, 4, 9)},
-    };
-    for (const TCase& c : cases) EXPECT_FALSE(CopiesAsSlotBytes(c.from, c.to)) << c.what;
+        {"text of another size, same width", TextField(10, 9), shorterText},
+        {"signed and unsigned", Field(ft::Int16, 2, 9), Field(ft::UInt16, 2, 9)},
+        {"float and timestamp", Field(ft::Float, 8, 9), Field(ft::Timestamp, 8, 9)},
+        {"text and bytes", TextField(10, 9), Field(ft::Bytes, 11, 9)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(CopiesAsSlotBytes(c.from, c.to)) << c.what;
+        EXPECT_FALSE(CopiesAsSlotBytes(c.to, c.from)) << c.what << ", the other way round";
+    }
 }
 
 }  // namespace
